The network editor's entry checks are misled by white space. A network name made only of spaces is accepted, and so is " All Networks" or "All  Networks", although that name is reserved. The country has the same gap. Such entries should be refused with the existing messages, because in a list they look empty or identical to a system entry. Names and countries that pass should still be kept exactly as typed.

`validate` tests the raw text of both entries. The name is refused as missing only when `fields.name.isEmpty()` holds, and it is then put in capitals and compared with the two reserved names. The country is compared with its two reserved values and tested for emptiness in the same raw form. Any extra white space therefore makes a text unequal to a reserved one, and a text of spaces alone is not empty.

Take the name "   " with the country "GERMANY". Under the present lines `isEmpty()` is false, the capitalised text matches neither reserved name, and the entry passes. With " All Networks" the compared text is " ALL NETWORKS", which differs from "ALL NETWORKS" by its first character and also passes. If I compare a `simplified()` form, the first example becomes empty and gets "Please enter a Network name", while the second becomes "ALL NETWORKS" and gets the message that this name is reserved. The country behaves alike: " ALL COUNTRIES" becomes "ALL COUNTRIES" and is refused, and a country of spaces gets "Please enter or select a country".

I choose `simplified()` over `trimmed()` because `trimmed()` leaves white space inside the text alone, so "All  Networks" with two spaces would still get through. `simplified()` also turns tabs into single spaces, which helps with pasted text. The other obvious way is to clean the fields themselves before they are written. I decide against that because `NetworkFields` documents the name as typed and never trimmed, and `validate` takes its argument as a const reference. So the cleaned text lives in local variables that serve only the comparisons, and a name such as " Northern" still passes and stays in the fields with its leading space.

Letter case needs care. The name is compared in capitals today and stays so. The country is compared without changing its case, since the dialog has already capitalised it, and I keep that: "All Countries" in mixed case passes this function before and after. The comment on the country has to be reworded, because the country is no longer compared exactly as it stands. The order of the checks also stays: the name comes before the country, and the reserved countries come before the missing one. An entry with several faults that is refused today therefore gets the same first refusal, unless its name is at fault only through white space, in which case the name is reported instead of the country.

Tests should pin a name of spaces and a country of spaces, each with its incomplete-entry text and its own field. They should also cover a reserved name and a reserved country with white space at the ends and doubled inside. One more case should pass a padded ordinary name and confirm that there is no refusal and that the field still holds the padding. A name of spaces together with an empty country should report the name, which fixes the order.

@@ -46,20 +46,25 @@
 
 Check NetworkEditorModel::validate(const NetworkFields& fields)
 {
-    if (fields.name.isEmpty())
+    // Both entries are checked without white space at the ends and with a single space for each run
+    // of it inside. Otherwise a name of spaces alone would pass as a name, and " All  Networks"
+    // would pass although it looks like the reserved name. This form serves the checks only: the
+    // fields keep the text as typed.
+    const QString name = fields.name.simplified().toUpper();
+    if (name.isEmpty())
         return Refusal{QStringLiteral("Incomplete entry"), QStringLiteral("Please enter a Network name"), kName};
-    const QString name = fields.name.toUpper();
     if (name == QLatin1String("ALL NETWORKS"))
         return invalid(QStringLiteral("The Network name 'All Networks' is reserved for system use"), kName);
     if (name == QLatin1String("UNKNOWN NETWORK"))
         return invalid(QStringLiteral("The Network name 'Unknown Network' is reserved for system use"), kName);
-    // The country is compared as it stands, unlike the name, which is put in capitals above; the
-    // dialog has already capitalised the country.
-    if (fields.country == QLatin1String("ALL COUNTRIES"))
+    // The country's letters are compared as they stand, unlike those of the name, which is put in
+    // capitals above; the dialog has already capitalised the country.
+    const QString country = fields.country.simplified();
+    if (country == QLatin1String("ALL COUNTRIES"))
         return invalid(QStringLiteral("The Network name 'All Countries' is reserved for system use"), kCountry);
-    if (fields.country == QLatin1String("UNKNOWN COUNTRY"))
+    if (country == QLatin1String("UNKNOWN COUNTRY"))
         return invalid(QStringLiteral("The Network name 'Unknown Country' is reserved for system use"), kCountry);
-    if (fields.country.isEmpty())
+    if (country.isEmpty())
         return Refusal{QStringLiteral("Incomplete entry"), QStringLiteral("Please enter or select a country"), kCountry};
     return std::nullopt;
 }
